A PO.txt saved from a spreadsheet is often refused although its order is sound. A UTF-8 byte order mark sticks to the first product number, a first line of column headings is looked up as a product, and quotation marks around a product number, quantity or cost are taken as part of the value. Someone then has to clean the file by hand. Such files should import as they are. A plain file must give the same order as today, a bad product line must still stop the import, and the unchanged-file check must still cover the exact bytes.

The import treats PO.txt as bare tab-separated text. It starts at byte 0, takes each line up to its break, and asks Column for the product number in column 1, the quantity in column 7 and the cost in column 8. Column only trims blanks, so anything else around a value reaches the product lookup or the number readers. That suits a file written by a program for this purpose, but not one that a person saves from a spreadsheet.

There are three separate causes. A byte order mark is the three bytes EF BB BF in front of the text, and because from starts at 0 these bytes become the beginning of the first product number. A heading line is an ordinary line to the loop, so its first column is looked up like a product. Quotation marks survive the Trim in Column and become part of the key, the quantity text or the cost text.

Take a first line whose column 1 is "10025", column 7 is "3" and column 8 is "12.50", with the quotation marks really in the file. Today the lookup receives the number with its marks, does not find a product stored as 10025, and the import ends in Refuse with ErrorProductNotFoundLocally. With the marks taken off in Column, the key is 10025, the quantity text is 3 and the cost text is 12.50, which is exactly what an unquoted line gives.

Now take a file that starts with the mark, then a line with Item, Quantity and Cost in columns 1, 7 and 8, then a line for product 10025. Today the first key is the three mark bytes followed by Item, and the file is refused on line 1. In future, reading starts at byte 3, the heading is passed over, and product 10025 becomes line 1 of the order.

I take the mark off by choosing where reading starts, not by erasing it from bytes. The digest taken at import is compared later with a digest of the file as it stands on disk, and the file is renamed only when both agree. If I removed three bytes from the buffer, a file with a mark would never match again and would never become a backup. A start offset leaves the buffer whole, so that comparison needs no change.

For the quotation marks, the obvious alternative is a full quoted-field parser in which a tab inside quotation marks belongs to the column. I decide against it. Descriptions may well begin with a stray quotation mark, and such a parser could swallow the following tabs and shift columns 7 and 8 in a file that imports correctly today. Splitting on every tab first, and unwrapping only the finished column, keeps each column where it is now.

The unwrapping has to be strict. Unquoted acts only when the value has at least two characters and begins and ends with a quotation mark. Inside, a doubled mark stands for one mark, and a single mark means that the value is not a properly quoted column, so it comes back untouched. A quantity written as "1"2" therefore stays unreadable as a number and is not quietly turned into something else.

An empty pair of quotation marks becomes an empty column. For the quantity and the cost that means 0, because the import already reads an empty column that way. For the product number it means a missing product, which still stops the import with ErrorServerMissingItem. I also trim inside the marks, so a quoted number padded with blanks is treated like an unquoted padded one.

The heading is the riskiest part, because passing over a line must never lose an order line without a word. I limit it to the first line of the text, and I require columns 1, 7 and 8 all to be filled and to hold no digit. A text without a digit cannot be a number to the strict readers, so such a line can only be refused today. A line with a readable quantity or cost is never taken for a heading.

One case is left: a product whose number has no digits, on a first line whose quantity and cost are both mistyped as words. That is a faulty order line, not a heading. IsHeading therefore also asks FindByNumber, and a known product makes the line an ordinary one, which then goes on to the usual checks. FindByNumber takes its key by reference, so IsHeading gives it a string of its own and the loop still reads its own key from the line.

Passing over the heading is a plain continue, which is safe because from has already moved past the line break at that point. The number n comes from lines.size(), so the heading takes no number and does not count towards kMaxSaleLines. The line numbers in messages therefore count order lines, and with a heading present "line 1" is the second line of the file. I state that in a comment, since someone comparing the log with the file may wonder.

Two results change at the edges. A file that holds only a heading now gives an empty purchase order instead of a refusal, which matches what a file with no bytes already does. A product number stored in the product file with quotation marks around it would no longer be found by that quoted text; I accept this, because such a number is very unlikely and the marks around a column are now punctuation. Thousands separators stay refused even inside quotation marks, since a comma may also be a decimal sign and a wrong guess would change a cost.

Columns 1, 7 and 8 are now needed both by the heading check and by the import, so I give them names next to the column reader. If the layout ever moves, both places follow together. The signature of OnLine_Search_PO_File stays as it is, so the online page's key 1 calls it as before. The comment at the top of the file also needs to say what is tolerated and that the digest still covers the mark and the heading.

Tests should pin each tolerance alone and then all three together, comparing the lines with those of the plain file. They should also pin the limits: a heading on the second line is refused, a known product with words for quantity and cost on the first line is refused, and a value with a single mark inside its quotation marks is refused. One more test should import a file with a byte order mark, confirm the order and check that the file becomes its backup, since that is where a digest of altered bytes would show.

@@ -1,7 +1,9 @@
 /*
  * Reads the tab-separated "PO.txt" from the program folder into the sale as a purchase order. Each
  * line is looked up by product number, and the line's price and extension come from the file's
- * cost and quantity. The file's path and a 64-bit FNV-1a digest of its exact bytes are handed to
+ * cost and quantity. A file saved from a spreadsheet is read too: a UTF-8 byte order mark at its
+ * start, a first line of column headings and quotation marks around a column are passed over. The
+ * file's path and a 64-bit FNV-1a digest of its exact bytes (mark and headings included) go to
  * the sale with the lines. Once the order is confirmed, PurchaseOrderFile_Sent uses them to rename
  * the file to a backup, but only if it is byte-for-byte unchanged. ReceivedOrder_StartAgain
  * rebuilds a fresh sale from the lines of a received order whose quantity is above 0.
@@ -84,7 +86,39 @@
     return !in.bad();
 }
 
-// Column `column` (from 1) of a TAB-separated line, trimmed; "" when absent.
+// Where the text of the file begins: after a UTF-8 byte order mark, else at the first byte.
+std::size_t TextStart(const std::string& bytes) {
+    // The mark is skipped, never removed from `bytes`: the digest has to match the file on disk.
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The columns of PO.txt the import reads; the others may hold anything.
+constexpr int kProductColumn = 1;
+constexpr int kQuantityColumn = 7;
+constexpr int kCostColumn = 8;
+
+// A trimmed column without the quotation marks a spreadsheet puts around it.
+std::string Unquoted(const std::string& value) {
+    // Examples: "\"123\"" gives "123", and "\"\"" gives "". Inside the marks a doubled mark stands
+    // for one. A single mark there means the column is not properly quoted, and it is given back
+    // as it is, so that a damaged number is refused and not guessed at.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    const std::size_t last = value.size() - 1;
+    std::string inner;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (value[i] == '"') {
+            ++i;  // the second mark of the pair
+            if (i == last || value[i] != '"') return value;
+        }
+        inner += value[i];
+    }
+    return Trim(inner);
+}
+
+// Column `column` (from 1) of a TAB-separated line, trimmed and without quotation marks around it;
+// "" when absent. Every tab separates, also one between quotation marks: a description that merely
+// begins with a mark must not swallow the columns after it.
 std::string Column(const std::string& line, int column) {
     // Example: in "A\tB\t\tC", column 3 is "", column 4 is "C", and column 5 is "" because there
     // is no fourth tab. Column 1 of a line without tabs is the whole line, trimmed.
@@ -95,7 +129,7 @@
         from = tab + 1;
     }
     const std::size_t end = line.find('\t', from);
-    return Trim(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    return Unquoted(Trim(line.substr(from, end == std::string::npos ? std::string::npos : end - from)));
 }
 
 // A product by its number: the number, then "0" and "00" in front.
@@ -118,6 +152,20 @@
     return found;
 }
 
+// Whether the file's first line names the columns instead of ordering a product.
+bool IsHeading(const std::string& text) {
+    // All three columns the import reads must be filled and free of digits, as in "Item", "Quantity"
+    // and "Cost". A line with a readable quantity or cost is therefore never taken for a heading.
+    for (const int column : {kProductColumn, kQuantityColumn, kCostColumn}) {
+        const std::string name = Column(text, column);
+        if (name.empty() || name.find_first_of("0123456789") != std::string::npos) return false;
+    }
+    // A product number may be all letters. A line for a known product is an order line with a bad
+    // quantity and cost, and it has to stop the import.
+    std::string key = Column(text, kProductColumn);
+    return !FindByNumber(key);
+}
+
 void Refuse(Sale& sale, const std::string& message, const std::string& why) {
     ProgramLog().Write(1, "PO.txt not imported: " + why);
     // A fresh sale is started, so a refused import leaves none of its lines behind.
@@ -139,8 +187,10 @@
     }
 
     std::vector<SaleLine> lines;
-    std::size_t from = 0;
+    const std::size_t start = TextStart(bytes);
+    std::size_t from = start;
     while (from < bytes.size()) {
+        const bool firstLine = from == start;
         std::size_t end = bytes.find_first_of("\r\n", from);
         if (end == std::string::npos) end = bytes.size();
         const std::string text = bytes.substr(from, end - from);
@@ -149,10 +199,14 @@
         from = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
         // Only a blank text that ends the file is skipped, as in "a\r\n  " or "a\n\r".
         if (Trim(text).empty() && from >= bytes.size()) break;  // the file's last line break
+        // Column headings are passed over on the first line only; further down they stop the import
+        // like any other unknown product.
+        if (firstLine && IsHeading(text)) continue;
+        // n counts the order lines. After a heading, line 1 is the second line of the file.
         const int n = static_cast<int>(lines.size()) + 1;
         if (n > kMaxSaleLines) return Refuse(sale, Msg(Message::InvalidEntry), "more than 400 lines");
         MessageLine_Show(Msg(Message::ReceivingItem) + std::to_string(n), 0);
-        std::string key = Column(text, 1);
+        std::string key = Column(text, kProductColumn);
         if (key.empty())
             return Refuse(sale, Msg(Message::ErrorServerMissingItem) + " " + std::to_string(n),
                           "line " + std::to_string(n) + " no product");
@@ -160,8 +214,8 @@
         if (!found)
             return Refuse(sale, Msg(Message::ErrorProductNotFoundLocally) + " " + key,
                           "line " + std::to_string(n) + " product " + key + " not found");
-        const std::string quantityText = Column(text, 7);
-        const std::string costText = Column(text, 8);
+        const std::string quantityText = Column(text, kQuantityColumn);
+        const std::string costText = Column(text, kCostColumn);
         // An empty quantity is read as 0 and an empty cost as zero money. Only text that fails to
         // parse is refused.
         const std::optional<double> quantity = quantityText.empty() ? std::optional<double>(0)
